The latency benchmark times only key presses, where the renderer sends just the cells that changed. The first frame, drawn whole, is produced before the timing starts and its bytes are thrown away. So there is no figure for a whole-screen redraw, which is what a resize costs, and a slowdown there would go unnoticed. Please measure whole redraws of the running calculator as well, in both 16 colours and true colour, reporting time and bytes per frame. The existing key benchmark should keep its name, its arguments, its counters and the work it times.

The present benchmark, BM_KeyToTerminalOutput, starts the calculator, draws one frame, sets bytes back to 0 and then times pairs of keys. Each pair is a '1' followed by a BACKSPACE, so after every key only a few cells can differ from the frame before. The renderer is built around exactly that case: it sends only the cells that look changed. What gets timed is therefore the cheap path through render, together with the pipe, the decoder and the key step.

The expensive path does run, but only once and outside the timed loop. The call commented "the first frame, drawn whole" comes before the loop, and the reset of bytes right after it discards its size. A change that made whole frames slower or longer would leave bytes_per_key and per_key where they are. Such frames occur in real use: the renderer draws everything after a resize, and Ctrl-L also asks for the screen again.

The renderer already offers what I need to force this path. Its invalidate() makes the next frame a whole one, as after a resize, so calling it and then drawing gives one complete frame per iteration. I prefer that to sending Ctrl-L through the pipe. The event loop drops that key without giving a scan code, so guarded_key_step would have no key to return with and would probably go on waiting. A real resize signal would bring in the resize pipe and signal delivery, neither of which is part of the cost of drawing.

The second measurement needs the same start as the first: the pipe, the machine, the program started and the first frame drawn. Copying that set-up into a second function would leave two versions to keep in step, and the two results would stop being comparable once one of them drifted. So I turn the existing function into a template, run_calculator, that does the set-up and the reporting, and takes the timed work as a callable. A template rather than a std::function keeps an indirect call out of the timed loop.

The timed work needs two operations on the running calculator, and both depend on locals of the set-up. I define them there as lambdas. press writes one byte to the keyboard pipe, runs guarded_key_step, polls for the break code and draws; redraw invalidates the renderer and draws. Each of them produces exactly one frame. The key benchmark then becomes press("1") and press("\x7f"), which is the same sequence of calls in the same order as today. The length 1 that press passes to write_key is right for both keys, since each is a single byte.

The reporting has the factor 2 written into it three times, because an iteration is two keys. That becomes the frames parameter, and the counter names are built from a unit. With frames 2 and unit "key", 1000 iterations give 2000 items and a bytes_per_key of bytes / 2000, both under the present lines and under the new ones, and the names bytes_per_key and per_key come out unchanged. Anything that compares stored results by name therefore still finds them.

For the redraw, frames is 1 and the unit is "frame", so 1000 iterations give 1000 items, and the counters are bytes_per_frame and per_frame. Today no input to this benchmark produces those figures at all; the single whole frame adds to bytes and is then wiped. Resetting bytes after the first frame stays right for both measurements, because set-up output belongs to neither of them.

Both benchmarks are registered with arguments 0 and 1. The colour mode matters more for whole frames than for single keys, since true-colour sequences are longer than those of the 16-colour palette and a whole frame probably carries many of them. The text on the screen does not change between redraws, so bytes_per_frame should be practically constant from run to run within one mode. That makes it a useful figure to watch even on a noisy machine where the times wander.

Two comments have to follow. The one above draw speaks of the frame after each key, which no longer covers every frame drawn there, and the opening comment of the file should mention the second measurement. There is no separate test to write for a benchmark. What is worth checking by hand is that the key results keep their names and their byte count, and that bytes_per_frame is well above bytes_per_key in the same colour mode. If the two were close, invalidate() would not be having its effect.

@@ -2,10 +2,12 @@
 // bytes read from a pipe by the event loop, decoded, raised on a machine running
 // the float calculator in a foreground run, the key step, and the changed cells
 // rendered and written (to /dev/null), as the loop does before it sleeps.
+// Beside it, the cost of the same screen drawn whole, as after a resize.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -23,9 +25,12 @@
     if (::write(fd, bytes, size) != static_cast<ssize_t>(size)) std::abort();
 }
 
-// Each iteration is two keys (argument: 0 the 16 colours, 1 true colour), '1' typed on the formula line and BACKSPACE taking it
-// away, so that the line never fills.
-void BM_KeyToTerminalOutput(benchmark::State& state) {
+// Starts the calculator (argument: 0 the 16 colours, 1 true colour), draws its first
+// frame and times `iteration`, which is handed two operations: press, for a key of one
+// byte, and redraw, for the whole screen. Each gives one frame; an iteration gives
+// `frames` of them, and the counters are per `unit`.
+template <class Iteration>
+void run_calculator(benchmark::State& state, int frames, const std::string& unit, Iteration iteration) {
     int fds[2];
     if (::pipe(fds) < 0) {
         state.SkipWithError("no pipe");
@@ -45,7 +50,7 @@
         return;
     }
     // The loop draws only before it sleeps, which a benchmark cannot let it do:
-    // the frame after each key is rendered and written here in the same way.
+    // every frame is rendered and written here in the same way.
     std::size_t bytes = 0;
     auto draw = [&] {
         std::string_view frame = renderer->render(machine);
@@ -55,23 +60,40 @@
     draw();  // the first frame, drawn whole
     bytes = 0;
 
-    for (auto _ : state) {
-        write_key(keyboard_write.get(), "1", 1);
+    auto press = [&](const char* typed) {
+        write_key(keyboard_write.get(), typed, 1);
         guarded_key_step(cx);   // waits for the key: poll, read, decode, INT 09h, the step
         machine.poll_events();  // the break code raised
         draw();
-        write_key(keyboard_write.get(), "\x7f", 1);
-        guarded_key_step(cx);
-        machine.poll_events();
+    };
+    auto redraw = [&] {
+        renderer->invalidate();
         draw();
-    }
-    state.SetItemsProcessed(2 * state.iterations());
-    state.counters["bytes_per_key"] = static_cast<double>(bytes) / (2 * static_cast<double>(state.iterations()));
-    state.counters["per_key"] =
-        benchmark::Counter(2 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    for (auto _ : state) iteration(press, redraw);
+
+    double outputs = frames * static_cast<double>(state.iterations());
+    state.SetItemsProcessed(frames * state.iterations());
+    state.counters["bytes_per_" + unit] = static_cast<double>(bytes) / outputs;
+    state.counters["per_" + unit] =
+        benchmark::Counter(outputs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Each iteration is two keys, '1' typed on the formula line and BACKSPACE taking it
+// away, so that the line never fills.
+void BM_KeyToTerminalOutput(benchmark::State& state) {
+    run_calculator(state, 2, "key", [](auto& press, auto&) {
+        press("1");
+        press("\x7f");
+    });
 }
 BENCHMARK(BM_KeyToTerminalOutput)->Arg(0)->Arg(1);
+
+// Each iteration is one frame of the unchanged screen, drawn whole.
+void BM_WholeRedraw(benchmark::State& state) {
+    run_calculator(state, 1, "frame", [](auto&, auto& redraw) { redraw(); });
+}
+BENCHMARK(BM_WholeRedraw)->Arg(0)->Arg(1);
 
 }  // namespace
 
